Let several StandInHost objects be alive at once, each running its own plug-in file. Today the hook's entry points go to the host built last. An older host's load, unload, frame or key therefore registers with, waits on or reads the clock of the wrong host, and destroying the newest host leaves the older ones with none. Each host's script, handler, clock and half-built native call should stay its own. Loading a file that another live host already holds should fail with an error that says so. This matters for running two builds side by side.

The entry points are plain C functions: scriptRegister, scriptWait, GetTickCount and the others receive no argument that says which host they are meant for. The file answers that question with one pointer, currentHost. The constructor sets it to this, and the destructor sets it to null if it still points at this. That works for one host at a time, but nothing stops a driver from building two.

With two hosts alive, the pointer names the one built last, whatever the other is doing. Suppose first and second are built in that order and first.load() runs. The plug-in's attach path calls scriptRegister, which forwards to second. So first.scriptCount() is 0 when loadMisuse looks at it, and first fails its load although its plug-in is sound. Meanwhile second holds a script from a library it never opened.

Building and loading first before second exists only moves the trouble. When first resumes its script, the script's scriptWait goes to second, which is not in a script. That call is refused as misuse and second's run fails. Worse, first's fiber never yields, so a script that loops around scriptWait keeps spinning inside first.runFrame(). Unloading first is also wrong: the detach path's scriptUnregister reaches second, and first keeps a script_ that points into a closed library.

Destroying the newer host does not repair this. The destructor leaves currentHost null, so the older host's scriptWait does nothing at all and its GetTickCount answers idleTick. The driver still holds a live host whose plug-in can no longer reach it.

The missing information exists at the moment of each call, because plug-in code runs only while a host is doing something for it: dlopen, dlclose, resuming the fiber, or calling the keyboard handler. I therefore record the acting host for the duration of those four operations and let every entry point that needs a host ask for it through one function, reachedHost(). A small scope object, ActingScope, stores the previous value and puts it back, so nested operations unwind correctly.

The record has to be thread_local. The header allows sendKey from any thread, so a key for one host may arrive while another host's script runs on the driver's thread. With a shared variable, the key's scope would redirect that script's calls halfway through a frame. The script's fiber runs on the thread that called runFrame, so it sees the value that runFrame set there.

With no host acting, reachedHost() falls back to the newest host alive. That keeps today's answer for code that calls an entry point directly after building a host. To know the newest after a destruction, I keep a list of live hosts in order of construction, and forgetHost takes its last element. The list is a function-local static, so the constructor of a host with static storage can use it safely, and it outlives that host. Other threads read only the newestHost pointer, never the list.

I considered making currentHost simply follow whichever host last did something. That is smaller, but it leaves stale values behind between operations and fails with the keyboard thread for the reason above. Passing a host through the entry points is not possible, because their signatures belong to the hook.

Routing alone does not separate the hosts fully, because pendingCall is shared too. Suppose first's script calls nativeInit with 0x5F9532F3B5CC2551, pushes one slot and waits, and second's script then calls PLAYER_PED_ID. At present pendingCall holds the hash 0xD80958FC74E988A6 and an argCount of notStarted when first resumes, so its nativeCall would be refused. With takePendingCall, first's call is parked before second's script runs and comes back with its own hash and an argCount of 1.

I keep pendingCall as a single object instead of giving each host one behind a pointer. The short way through nativeInit, nativePush64 and nativeCall is meant to take a few instructions, and an extra indirection would be paid on every push. A NativeCall is a little over 2 KB, mostly its 256 argument slots, but it is copied only when a different host's script takes its turn. A lone host copies once, at its first resume. The result slot is parked along with the rest, so a result pointer kept across a wait still reads the right value.

Two hosts asking for the same file need an explicit answer. dlopen returns the handle already in use and only raises its reference count, so the attach path does not run again and both hosts would share one set of plug-in globals. Today that ends in the message loadMisuse gives for a plug-in without a script, which is misleading. It also leaves the second host holding a reference, so the first host's dlclose no longer runs the detach path. I compare the new handle with the library_ of every live host, release it on a match and fail with a message that names the path and the reason.

The comparison does not have to exclude the loading host itself, because load() calls unload() first and library_ is null by then. For the same reason I assign library_ only after the check. One visible difference is that pluginSymbol returns null after this refusal, since the host holds no library. A caller that wants two instances of the same build can give each host its own copy of the file.

For a single host, results should stay as they are. The acting host and the newest host are then the same object, and GetTickCount still answers idleTick when none is alive. The short way in nativeCall never asks for the host, so its cost does not change. GetTickCount and scriptWait gain one thread-local read each.

Tests should use two copies of a plug-in and two hosts with different startTick values, say 0 and 5000. At frame 0, first's script must read 0 from GetTickCount, where the present lines give it 5000 once second exists. Frames should be interleaved, a key sent to each host, and one host unloaded while the other keeps its scriptCount() of 1. Further cases should destroy the newer host and go on running the older, load one path from both hosts and check the error, and split a native call across a wait.

@@ -3,11 +3,49 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sim/core/hook_misuse.h"
 #include "sim/core/script_wait.h"
 
 namespace {
-StandInHost* currentHost = nullptr;
+// Several hosts may be alive at once, each with a plug-in file of its own. An entry point is not
+// told which host it is meant for, so it reaches the one acting on the calling thread: loading,
+// unloading, resuming its script or delivering a key. With none acting, it reaches the newest.
+struct AliveHost {
+  StandInHost* host = nullptr;
+  NativeCall parkedCall; // what its script had built when another host's script took its turn
+};
+// Every host alive, oldest first; for the thread that builds, runs and destroys them. Made at the
+// first host's construction, so that it outlives even a host of static storage.
+std::vector<AliveHost>& aliveHosts() {
+  static std::vector<AliveHost> hosts;
+  return hosts;
+}
+AliveHost& aliveEntry(StandInHost* host) {
+  std::vector<AliveHost>& hosts = aliveHosts();
+  return *std::find_if(hosts.begin(), hosts.end(),
+                       [host](const AliveHost& alive) { return alive.host == host; });
+}
+StandInHost* newestHost = nullptr; // the last of aliveHosts, or null
+// Each thread its own: a key may come on one thread while a script runs on another.
+thread_local StandInHost* actingHost = nullptr;
+
+// While it lives, the entry points called on this thread reach the given host.
+class ActingScope {
+public:
+  explicit ActingScope(StandInHost* host) : before_(actingHost) { actingHost = host; }
+  ~ActingScope() { actingHost = before_; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+  StandInHost* before_;
+};
+
+StandInHost* reachedHost() { return actingHost ? actingHost : newestHost; }
+
 // While the script of a host that logs no call runs: its world, and the table its natives are
 // found in, so that the script's own native calls are answered in a few instructions each.
 // Otherwise no world, and a table in which no call is found, which sends every call the careful
@@ -15,24 +53,45 @@
 const NativeTable noNatives{};
 const NativeTable* scriptNatives = &noNatives;
 World* scriptWorld = nullptr;
-// The native call being built; the plug-in makes one at a time, whichever host runs it.
+// The native call being built; a script makes one at a time, and only one script runs at a time.
 NativeCall pendingCall;
+// The host whose script pendingCall belongs to: the last one resumed, or null.
+StandInHost* pendingCallHost = nullptr;
+
+// Before a host's script is resumed: pendingCall becomes what that script left in it, and the
+// call of the script that ran before is parked. Nothing is copied while one host keeps running.
+void takePendingCall(StandInHost* host) {
+  if (pendingCallHost == host) return;
+  if (pendingCallHost) aliveEntry(pendingCallHost).parkedCall = pendingCall;
+  pendingCall = aliveEntry(host).parkedCall;
+  pendingCallHost = host;
+}
+
+// A host goes: the newest of those left, if any, takes the calls made with no host acting.
+void forgetHost(StandInHost* host) {
+  std::vector<AliveHost>& hosts = aliveHosts();
+  std::erase_if(hosts, [host](const AliveHost& alive) { return alive.host == host; });
+  newestHost = hosts.empty() ? nullptr : hosts.back().host;
+  if (pendingCallHost == host) pendingCallHost = nullptr;
+}
+
 // The script's native calls since it was last resumed, for the bound on a frame's calls.
 CallsWithoutWait scriptCalls;
 std::atomic<std::uint32_t> idleTick{0}; // GetTickCount with no host alive
 } // namespace
 
-StandInHost* StandInHost::current() { return currentHost; }
+StandInHost* StandInHost::current() { return reachedHost(); }
 
 StandInHost::StandInHost(World& world, HostOptions options)
     : world_(world), options_(options), natives_(world) {
-  currentHost = this;
+  aliveHosts().push_back(AliveHost{this, {}});
+  newestHost = this;
   setClock(0);
 }
 
 StandInHost::~StandInHost() {
   unload();
-  if (currentHost == this) currentHost = nullptr;
+  forgetHost(this);
 }
 
 void StandInHost::setClock(std::uint64_t frame) {
@@ -43,12 +102,24 @@
 
 bool StandInHost::load(const std::string& pluginPath) {
   unload();
-  library_ = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library_) {
+  const ActingScope acting(this); // the attach path registers with this host
+  void* const library = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
     const char* why = dlerror();
     natives_.fail("cannot load " + pluginPath + ": " + (why ? why : "unknown error"));
     return false;
   }
+  // A file already loaded comes back as the same library: its attach path does not run again,
+  // and its globals would be shared. Each host needs a file of its own.
+  const std::vector<AliveHost>& hosts = aliveHosts();
+  if (std::any_of(hosts.begin(), hosts.end(), [library](const AliveHost& alive) {
+        return alive.host->library_ == library;
+      })) {
+    dlclose(library); // the other host keeps it loaded
+    natives_.fail("cannot load " + pluginPath + ": another host has it loaded");
+    return false;
+  }
+  library_ = library;
   if (const std::string misuse = loadMisuse(pluginPath, scriptCount(), true); !misuse.empty())
     natives_.fail(misuse);
   return ok();
@@ -56,6 +127,7 @@
 
 void StandInHost::unload() {
   if (!library_) return;
+  const ActingScope acting(this); // the detach path unregisters from this host
   dlclose(library_); // detach path unregisters; a fresh load gets fresh globals
   library_ = nullptr;
   fiber_.reset();
@@ -101,6 +173,8 @@
   world_.beginFrame();
   if (script_ && !scriptStopped_ && isAwake(tickCount(), wake_)) {
     if (!fiber_) fiber_ = std::make_unique<Fiber>(&StandInHost::runScript, this);
+    const ActingScope acting(this); // the script waits on this host and reads its clock
+    takePendingCall(this);
     inScript_ = true;
     scriptCalls.resumed();
     natives_.interrupted = runInterrupted;
@@ -119,8 +193,10 @@
 }
 
 void StandInHost::sendKey(std::uint32_t virtualKey, bool down) {
-  if (KeyboardHandler handler = handler_.load())
+  if (KeyboardHandler handler = handler_.load()) {
+    const ActingScope acting(this); // on whichever thread brings the key
     handler(virtualKey, 1, 0, 0, 0, down ? 0 : 1, down ? 0 : 1);
+  }
 }
 
 bool StandInHost::isInScript() const { return inScript_ && fiber_ && fiber_->isRunning(); }
@@ -174,25 +250,25 @@
 // The hook's entry points and the process's GetTickCount, as the plug-in imports them.
 extern "C" {
 void scriptRegister(void* module, ScriptFunction script) {
-  if (currentHost) currentHost->scriptRegister(module, script);
+  if (StandInHost* host = reachedHost()) host->scriptRegister(module, script);
 }
 void scriptUnregister(ScriptFunction script) {
-  if (currentHost) currentHost->scriptUnregister(script);
+  if (StandInHost* host = reachedHost()) host->scriptUnregister(script);
 }
 void keyboardHandlerRegister(KeyboardHandler handler) {
-  if (currentHost) currentHost->keyboardHandlerRegister(handler);
+  if (StandInHost* host = reachedHost()) host->keyboardHandlerRegister(handler);
 }
 void keyboardHandlerUnregister(KeyboardHandler handler) {
-  if (currentHost) currentHost->keyboardHandlerUnregister(handler);
+  if (StandInHost* host = reachedHost()) host->keyboardHandlerUnregister(handler);
 }
 void scriptWait(std::uint32_t milliseconds) {
-  if (currentHost) currentHost->scriptWait(milliseconds);
+  if (StandInHost* host = reachedHost()) host->scriptWait(milliseconds);
 }
 void nativeInit(std::uint64_t hash) {
   if (scriptWorld)
     pendingCall.init(hash);
-  else if (currentHost)
-    currentHost->nativeInit(hash);
+  else if (StandInHost* host = reachedHost())
+    host->nativeInit(hash);
 }
 void nativePush64(std::uint64_t slot) { pendingCall.push(slot); }
 std::uint64_t* nativeCall() {
@@ -201,7 +277,11 @@
     ++scriptCalls.count;
     return NativeDispatcher::answer(*place, *scriptWorld, pendingCall);
   }
-  return currentHost ? currentHost->nativeCall() : refusedCallResult();
-}
-std::uint32_t GetTickCount() { return currentHost ? currentHost->tickCount() : idleTick.load(); }
-}
+  StandInHost* host = reachedHost();
+  return host ? host->nativeCall() : refusedCallResult();
+}
+std::uint32_t GetTickCount() {
+  const StandInHost* host = reachedHost();
+  return host ? host->tickCount() : idleTick.load();
+}
+}
